When the performer list is filtered, the filter button is only tinted. Its tool tip keeps the same general text as without a filter, so users have to open the sheet to learn what is restricting the list. While something is set, the tool tip should also name each active restriction: the two flags and the four facet groups, worded as in the sheet. It should stay correct when the state, the interface language or the loaded facets change. A source whose number is not known should still be named by its group. With nothing set, the tool tip stays as it is.

The button has one way of telling the user that the list is restricted: highlighted() is true when the filter is not empty or one of the two flags is on, and restyle() then gives the icon the primary colour and a tinted circle. That is a yes or no signal. It does not say whether the list is limited to favourites, to a genre or to three things at once. The performer page hands its own filter to this button, so this is the natural place for a user to look for that answer.

The tool tip is the obvious carrier, and today it is wasted. The constructor wraps the icon button in ui::keptToolTip with ui::translated("video.list.filter"). That source reads one fixed key, so the text follows the interface language but ignores _p completely. A hover over a highlighted button and a hover over a plain one give the same text.

Take a state with resolution "1080" and favoritesOnly on. Under the present lines the button is tinted and the tool tip is the translation of video.list.filter, nothing more. Under the new lines the tool tip has three lines: that same translation, then the text of video.jp.favorites, then the heading of video.filter.resolution followed by a colon and the text of video.filter.res1080. With an empty filter and both flags off, the list of lines holds just the first entry, so the joined text is exactly the translation shown today.

I considered a counter on the icon, but a number still does not say what is set, and it would need painting that this button does not do itself. A row of chips next to the button would say it, but it would change the layout of the page that hosts the button. The tool tip costs no room, and its text can be built entirely from keys that the file already uses. That also means no new translations are needed.

The wording should be the same as in the sheet, so I do not want a second mapping from values to labels. At present _options() pairs each value with its label inline: labelOr with resolutionLabel or tagLabel, genreLabel for a genre, and a numbered text for a source. I move that knowledge into valueLabel(), which takes the facet, the value and the facets, and let _options() call it for resolutions, tags and genres. For these three the expressions are the same as before, so the pairs that _options() returns do not change. An untranslated resolution such as "720" still shows its key.

Sources are the awkward group. Their label is a position in the server's response, counted from 1, while the filter holds the id. Without the facets, an id cannot be turned into that number. I put the numbered text into sourceLabel(), which takes the index. _options() calls it with the loop index, and valueLabel() searches the sources for the id and calls it with the index it finds. Both therefore count in the same way.

When the id is not found, valueLabel() returns an empty string. That happens before the facets have arrived, after a failed fetch, or when the library no longer has that source. I could show the raw id instead, but the sheet's choice of a number suggests that ids are probably not meant for people. So summaryOf() falls back to the group heading alone. The user still learns that a source restriction is active, and no wrong number appears. For instance, with sourceId "b" and no facets the line is just the text of video.filter.source. Once the facets list the sources "a" and "b", it becomes that heading followed by the sourceN text with n equal to 2.

This makes the arrival of the facets an event that the tool tip must follow. _load() is where _facets is assigned, so the tool tip is set again right there, under the same condition that an answer came. I do it before facetsSettled is emitted, next to the other things that must be settled by then. I set only the tool tip and do not call restyle(), because the colours do not depend on the facets. A failed fetch leaves _facets as it was, so the text needs no refresh in that case.

Changes of state go through restyle(), whose comment already says that it must run after each change to _p. Setting the tool tip there keeps the highlight and its explanation together: whoever changes _p and follows that rule gets both. It also runs after a switch of colour scheme, where the text is simply set to the same value again, which is harmless. The comment needs to mention the tool tip, and so does the description at the top, which names the highlight as the one thing that setState() refreshes.

The language is the third source of change. I keep ui::keptToolTip and only replace its source with a lambda that calls summaryOf(_p, _facets). The kit reads such a source again after every language change, so it will build the text from the state in force at that moment and not from the one at construction. The alternative of calling keepToolTip again on every state change is worse, because each call would probably register one more listener on the same button.

The lambda captures this, which is safe here. The kit calls the source once at construction, when _p has been initialised from the parameters and _facets is still an empty optional, and summaryOf() reads nothing else. Later calls are tied to the icon button, which sits in this widget's layout and is thus its child, so the source is not kept beyond the widget that it reads.

Genre names come from the server, so I have to think about markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. Here the first line is always the button's own translated text, and a server value can appear only after the break, so a name with an angle bracket in it is shown literally. Heading and label are joined with the two-argument form of arg(), which does not expand a percent sign inside a value. One thing to look at on screen is the tip's background: the button's style sheet has no selector, so its tint probably reaches the tip too, as it would today.

The order of the lines follows the sheet: the two flags first, then the facets in the order of kVideoJpFacets. I skip a facet whose value is empty, because empty means no restriction. Nothing else moves: the callbacks, the highlight and the fetch keep their behaviour. Someone who compares the tool tip of a highlighted button with the bare translation would see a difference, and that is the purpose of the change.

Tests should pin the tool tip for an empty state as exactly the translated video.list.filter, and for "1080" with favourites as the three lines in order. A setState() back to the empty state must return it to the single line. For a source, a test should check the heading alone while the facets are missing and the numbered text once the fetch has settled, with the second source giving 2. A language switch with a filter set should show the new language in all lines, and the existing checks of _options() guard the shared labels.

@@ -4,7 +4,9 @@
  * the sheet with a copy of the current state. The sheet edits only its own pending choice and
  * rebuilds its body after each tap. Once the sheet is accepted, the button compares that choice
  * with its state and calls a callback for each part that differs. It does not store the new choice
- * itself: its state changes only through setState(), which also refreshes the highlight.
+ * itself: its state changes only through setState(), which also refreshes the highlight and the
+ * tool tip. The tool tip names the restrictions in force, in the words of the sheet, so that the
+ * user need not open the sheet to read them.
  */
 #include "features/video/jp/video_jp_filter_button.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,48 @@
     if (key == QLatin1String("cracked")) return "video.filter.cracked";
     if (key == QLatin1String("ltx")) return "video.filter.ltx";
     return nullptr;
+}
+
+// Sources are labelled by position, counted from 1: the source at index 0 gets n = 1, while its id
+// remains the value. The number thus follows the order of the response, not the id.
+QString sourceLabel(size_t index) {
+    return nas::tr(QStringLiteral("video.filter.sourceN"), {{QStringLiteral("n"), qint64(index + 1)}});
+}
+
+// What the user reads for a value of the facet, the same on a chip and in the tool tip. A
+// resolution or tag without a translation shows its key. Only a source needs the facets; one that
+// they do not list (or that is asked for before they are loaded) has no number and gives an empty
+// text.
+QString valueLabel(VideoJpFacet facet, const QString& value, const std::optional<VideoFacetsResponse>& facets) {
+    switch (facet) {
+    case VideoJpFacet::resolution: return labelOr(resolutionLabel(value), value);
+    case VideoJpFacet::tag: return labelOr(tagLabel(value), value);
+    case VideoJpFacet::source:
+        if (!facets) return {};
+        for (size_t i = 0; i < facets->sources.size(); ++i)
+            if (facets->sources[i].id == value) return sourceLabel(i);
+        return {};
+    case VideoJpFacet::genre: return genreLabel(value);
+    }
+    return {};
+}
+
+// The button's tool tip: its own text, then one line for each restriction in force, in the order
+// of the sheet. Without any restriction it is the button's text alone. The server's names come
+// after the first line break, where Qt no longer looks for markup, so they are shown as they are.
+QString summaryOf(const VideoJpFilterButton::Params& state, const std::optional<VideoFacetsResponse>& facets) {
+    QStringList lines{t("video.list.filter")};
+    if (state.favoritesOnly) lines << t("video.jp.favorites");
+    if (state.unwatchedOnly) lines << t("video.jp.onlyUnwatched");
+    for (const VideoJpFacet facet : kVideoJpFacets) {
+        const QString value = facetValue(facet, state.filter);
+        if (value.isEmpty()) continue;
+        const QString heading = nas::tr(_facetLabel(facet));
+        const QString label = valueLabel(facet, value, facets);
+        // A source without a number is still a restriction: its group is named alone.
+        lines << (label.isEmpty() ? heading : QStringLiteral("%1: %2").arg(heading, label));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The single mapping from facet to field, shared by reading and writing. The pointer leads into
@@ -105,20 +150,17 @@
     if (!facets) return out;
     switch (facet) {
     case VideoJpFacet::resolution:
-        for (const auto& r : facets->resolutions) out.emplace_back(r.key, labelOr(resolutionLabel(r.key), r.key));
+        for (const auto& r : facets->resolutions) out.emplace_back(r.key, valueLabel(facet, r.key, facets));
         break;
     case VideoJpFacet::tag:
-        for (const auto& tag : facets->tags) out.emplace_back(tag.key, labelOr(tagLabel(tag.key), tag.key));
+        for (const auto& tag : facets->tags) out.emplace_back(tag.key, valueLabel(facet, tag.key, facets));
         break;
     case VideoJpFacet::source:
-        // Sources are labelled by position, counted from 1: the source at index 0 gets n = 1,
-        // while its id remains the value. The number thus follows the order of the response, not
-        // the id.
-        for (size_t i = 0; i < facets->sources.size(); ++i)
-            out.emplace_back(facets->sources[i].id, nas::tr(QStringLiteral("video.filter.sourceN"), {{QStringLiteral("n"), qint64(i + 1)}}));
+        // The index is at hand here, so the label is made from it without a search for the id.
+        for (size_t i = 0; i < facets->sources.size(); ++i) out.emplace_back(facets->sources[i].id, sourceLabel(i));
         break;
     case VideoJpFacet::genre:
-        for (const auto& g : facets->genres) out.emplace_back(g.name, genreLabel(g.name));
+        for (const auto& g : facets->genres) out.emplace_back(g.name, valueLabel(facet, g.name, facets));
         break;
     }
     return out;
@@ -225,7 +267,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     _button = ui::keptToolTip(new ui::NasIconButton(ui::NasIcon::filterList, {.box = 34, .iconSize = 19, .radius = 17}, QString(),
-                                    [this] { runDetached(_openSheet()); }), ui::translated("video.list.filter"));
+                                    [this] { runDetached(_openSheet()); }),
+                                // Read again after a change of language, with the state in force then.
+                                [this] { return summaryOf(_p, _facets); });
     layout->addWidget(_button);
     // The tint is copied from the theme: copied again after a switch of scheme.
     ui::followScheme(this, [this] { restyle(); });
@@ -250,10 +294,11 @@
 
 bool VideoJpFilterButton::highlighted() const { return isNotEmpty(_p.filter) || _p.favoritesOnly || _p.unwatchedOnly; }
 
-// Must run after each change to _p, as the highlight is not computed on painting. HexArgb keeps
-// the alpha in the style sheet's colour, and the 17px radius is half of the 34 box, which makes a
-// circle.
+// Must run after each change to _p, as neither the highlight nor the tool tip that explains it is
+// computed when shown. HexArgb keeps the alpha in the style sheet's colour, and the 17px radius is
+// half of the 34 box, which makes a circle.
 void VideoJpFilterButton::restyle() {
+    _button->setToolTip(summaryOf(_p, _facets));
     const QColor primary = ui::nasTheme(this).colors.primary;
     _button->setIconColor(highlighted() ? std::optional<QColor>(primary) : std::nullopt);
     QColor tint = primary;
@@ -294,7 +339,11 @@
     // The flag and the facets must be settled before the signal, because waiting callers resume on
     // it and read _facets.
     _fetching = false;
-    if (answer) _facets = answer;
+    if (answer) {
+        _facets = answer;
+        // A source in force can be given its number only now.
+        _button->setToolTip(summaryOf(_p, _facets));
+    }
     emit facetsSettled();
     co_return answer;
 }
